The check that Clear frees no block still holding a password runs only with passwords of 24 characters, each long enough to have a heap block of its own. Passwords short enough to lie inside the elements of a string list are not tried there. It also expects zero hits, with nothing beside it to show that the watch would notice a password left behind. Please run the check for short passwords as well, cover a list of passwords that grows and is then wiped, and show that a list emptied without a wipe is noticed.

The mouse-batch test types 300 passwords of length 24, cuts them out of `m_strOutput` with the fixed numbers 24 and 26, lets three mouse batches go in front, and then watches the blocks that are freed while Clear runs. Only one length is ever tried, and that length decides where the bytes are. `CString` wraps a `std::string`, so with the usual 15-character limit of libstdc++ a 24-character password has its own heap block. A 12-character password lies inside the object itself.

This matters because `CStringArray`, which the generator uses for its list, keeps its `CString` objects in a vector with a wiping allocator, and does so because of short strings. When the vector grows, the old block still carries what the short strings left in it, and only the allocator clears that. For long passwords the old block holds pointers and no password text. A test with 24 characters therefore cannot tell whether the allocator does its work.

The second weakness is the form of the check. `EXPECT_EQ(watch.Hits(), 0)` passes when everything is wiped, but it would also pass if the cutting loop had collected no secrets, or if the watch never saw a freed block. I want the number of secrets asserted before the watch starts, and one case where the watch must report a known number above zero.

For the dialog I turn the test into a parameterised one on a fixture derived from `QuilraDlgTest`, with the lengths 12 and 24. A loop inside the old test would be shorter, but its second round would start from a dialog that has already been cleared, with the random box ticked and `ctrlDown` still set. With a parameter each length gets a fresh dialog, and the run at 24 goes through the same steps as today. The suite name of this test changes as a result, while its steps and its final expectation stay.

The list's growth needs a test without the dialog. In the dialog test the watch begins only after the batches are made, so blocks given up while the list grew are already gone by then. Starting the watch earlier would mix in whatever painting the output box frees, which is a separate question. A `CStringArray` filled directly under the watch isolates the growth, and forty additions without `Reserve` make it outgrow its block several times.

There is one trap in the short case. When libstdc++ moves a short string out, it copies the characters and sets the source's length to zero, which overwrites only the first byte. A block freed without a wipe would then hold the password with its first character replaced by a zero, and a search for the whole password would miss it. The list tests therefore look for the password without its first character. For the 12-character password `0123456789ab` the watch gets `123456789ab`, which would still be found in such a block and is not there once the allocator has wiped it.

The expected values follow from the program's own types. Under the watch, growing the list must give 0 hits for both lengths. `WipeAll` zeroes each string before the elements are destroyed, so the count must still be 0 after the list itself has gone, which also takes in its last block. In the counter-case forty 24-character strings are added before the watch starts, and `RemoveAll` then frees forty blocks that nobody has zeroed, so `Hits()` must be 40. I use only the long password there, because emptying the list destroys short strings in place and frees no block.

In the dialog test the cutting loop now works from the parameter. At length 24 it steps by 26 as before, so a 7800-byte output gives 300 secrets. At length 12 it steps by 14, and a 4200-byte output gives 300 as well. With the present fixed numbers, a 4200-byte output would be cut into 24-byte pieces that run across line ends, so changing only the typed length would not have been enough. `ASSERT_EQ(secrets.size(), 300u)` stops the test if the output is not what the loop assumes.

One detail of the watch needs care. It looks into every block freed through `operator delete` while it lives, so a temporary string holding the searched text must not die after the watch has started. I build the vector with the searched text in a statement of its own and only then construct the watch. `CStringArray.h` probably arrives already through the dialog's headers, but the file now uses the class by name, so I include it directly. The comment at the top of the file gains a sentence on the two lengths.

@@ -3,15 +3,30 @@
 // buffer are overwritten before they are let go, and the box's buffer grows
 // only with the old one overwritten. Out of the program's reach stay the
 // copies it hands to others: the clipboard and the X selection, when the
-// user copied or selected lines.
+// user copied or selected lines. The blocks given back are looked into for
+// short passwords, which lie inside a list's elements, and for long ones,
+// which have blocks of their own.
 #include <QFontMetrics>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/text/CStringArray.h"
 #include "tests/app/ProcessMemoryScan.h"
 #include "tests/app/QuilraDlgFixture.h"
 #include "tests/support/FreedMemoryWatch.h"
+
+namespace {
+
+// Inside the string object, and too long for that.
+constexpr std::size_t kShortLength = 12;
+constexpr std::size_t kLongLength = 24;
+constexpr std::string_view kMadeUpPassword = "0123456789abcdefghijklmn";
+
+// The dialog, opened anew for each length of the passwords.
+class QuilraDlgLengthTest : public QuilraDlgTest, public ::testing::WithParamInterface<std::size_t> {};
+
+}  // namespace
 
 TEST_F(QuilraDlgTest, AfterClearNoneOfTheBatchIsLeftInTheProcessMemory) {
   constexpr std::size_t kLength = 24;
@@ -54,16 +69,18 @@
   }
 }
 
-TEST_F(QuilraDlgTest, MouseBatchesAndClearLetGoOfNoBlockHoldingAPassword) {
+TEST_P(QuilraDlgLengthTest, MouseBatchesAndClearLetGoOfNoBlockHoldingAPassword) {
   // The output box's buffer moves its text about as batches go in front of
   // it: every block it lets go at Clear, old text included, was overwritten.
   Open();
+  const std::size_t length = GetParam();
   Type(IDC_COUNT, "300");
-  Type(IDC_LENGTH, "24");
+  Type(IDC_LENGTH, CString(std::to_string(length)));
   Click(IDC_GENERATE);
   std::vector<std::string> secrets;
   const std::string output = dlg->m_strOutput.Bytes();
-  for (std::size_t at = 0; at + 24 <= output.size(); at += 26) secrets.push_back(output.substr(at, 24));
+  for (std::size_t at = 0; at + length <= output.size(); at += length + 2) secrets.push_back(output.substr(at, length));
+  ASSERT_EQ(secrets.size(), 300u);
   Type(IDC_COUNT, "10");
   SetChecked(IDC_RANDOM, true);
   world.ctrlDown = true;
@@ -72,3 +89,34 @@
   Click(IDC_CLEAR);
   EXPECT_EQ(watch.Hits(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, QuilraDlgLengthTest, ::testing::Values(kShortLength, kLongLength));
+
+TEST(PasswordListMemoryTest, GrowingAndWipingAListLetGoOfNoBlockHoldingAPassword) {
+  for (const std::size_t length : {kShortLength, kLongLength}) {
+    SCOPED_TRACE(length);
+    const std::string_view password = kMadeUpPassword.substr(0, length);
+    // Moving a short string out of an element may zero its first byte alone:
+    // the watch looks for the rest.
+    const std::vector<std::string> tail = {std::string(password.substr(1))};
+    FreedMemoryWatch watch(tail);
+    {
+      CStringArray list;
+      // Nothing is reserved: the list outgrows its block several times.
+      for (int i = 0; i < 40; ++i) list.Add(CString(password));
+      EXPECT_EQ(watch.Hits(), 0);
+      list.WipeAll();
+    }
+    EXPECT_EQ(watch.Hits(), 0);
+  }
+}
+
+TEST(PasswordListMemoryTest, TheWatchCountsTheLongPasswordsOfAListEmptiedWithoutAWipe) {
+  // Without this, no hits could also mean that the watch sees nothing.
+  const std::vector<std::string> tail = {std::string(kMadeUpPassword.substr(1))};
+  CStringArray list;
+  for (int i = 0; i < 40; ++i) list.Add(CString(kMadeUpPassword));
+  FreedMemoryWatch watch(tail);
+  list.RemoveAll();
+  EXPECT_EQ(watch.Hits(), 40);
+}
